The ranking of file names proposed for a missing path spells out its scoring rule twice, once per compared name, and the case-insensitive half of that rule sits apart from the prefix counting. State the rule once so it can be read and changed safely. The proposals and their order must stay the same.

The comparator passed to std::stable_sort lower-cases `a`, measures its common prefix with `sought`, and then repeats the same expression for `b`. The rule itself is simple: a name scores the length of the beginning it shares with the sought name, ignoring case. Today it is split between commonPrefix, which counts matching characters with a hand-written index loop, and the two toLower calls in the lambda. Anyone who adjusts the scoring has to change both sides of the comparison alike, and a slip on one side would give an inconsistent ordering.

I put the whole score in one helper that takes a name and the sought name, and let the sort apply it to each element. std::ranges::stable_sort accepts a projection, so the call reads as "sort by this score, greatest first" and the comparator no longer has two halves to keep in step. The file's coroutines already require C++20, so the ranges algorithms fit its language version. The counting loop becomes std::mismatch with both end iterators, which stops at the shorter string just as the `limit` bound does. I could compare characters case-insensitively without lower-casing the name first, but toLower can change the length of some strings, so I keep that conversion to leave the scores alone.

Take "index.htm" as the sought name. "Index.html" is lower-cased and scores 9, and "main.js" scores 0, so "Index.html" goes first, both under the present comparator and under the projected sort. With "app.js", "App.css" scores 4 and "api.js" scores 2, again in both forms. An empty name or an empty sought name gives 0 in either version. Equal scores keep their incoming order because the sort remains stable.

The helper lower-cases only the name, so `sought` must already be in lower case. It probably is, since the present comparator does not convert it, and the helper's comment states that condition. The greater-than comparison object comes from the functional header, which I include directly. This is not a speed gain: the score is still computed for both names at each comparison. A test should pin the order of names in mixed case and the order of names that tie.

@@ -17,6 +17,7 @@
 #include "store/ProjectManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace ToolFrame {
@@ -42,12 +43,13 @@
     return {folder, trimmed.mid(slash + 1)};
 }
 
-qsizetype commonPrefix(const QString& a, const QString& b) {
-    const qsizetype limit = std::min(a.size(), b.size());
-    qsizetype n = 0;
-    while (n < limit && a.at(n) == b.at(n))
-        ++n;
-    return n;
+// The length of the beginning a name shares with the sought one, ignoring case; `sought` is
+// already in lower case.
+qsizetype sharedBeginning(const QString& name, const QString& sought) {
+    const QString lowered = name.toLower();
+    const auto end =
+        std::mismatch(lowered.cbegin(), lowered.cend(), sought.cbegin(), sought.cend()).first;
+    return end - lowered.cbegin();
 }
 
 } // namespace
@@ -105,8 +107,8 @@
     // Ranks by the length of the shared beginning, ignoring case: for "index.htm", "Index.html"
     // scores 9 and "main.js" 0. The stable sort keeps the listing's order among equal scores, and
     // it must precede hintPaths because that keeps the first five names.
-    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        return commonPrefix(a.toLower(), sought) > commonPrefix(b.toLower(), sought);
+    std::ranges::stable_sort(names, std::ranges::greater(), [&](const QString& name) {
+        return sharedBeginning(name, sought);
     });
     if (names.isEmpty()) return text;
 
